The print benchmarks repeat their preparation. The message capture and the benchmark dictionary are set up separately for the layout runs and for the PDF run. The staff height and scale mode pass through two benchmark functions that only turn them into settings. The PDF benchmark also mixes building its score text and configuring its printer with the job it measures. Each piece of preparation should be stated once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, arguments, counters and the timed work must stay as they are.

Run and BM_PrintToPdf open with the same four statements: a CCapturingMessageSink, a CScopedMessageSink that installs it, a CSymbolDictionary, and a LoadFromText call with bench_score::Dictionary(). Nothing ties the two copies together. If one of them later gets another dictionary or loses its sink, the layout figures and the PDF figures no longer rest on the same preparation, and no compiler message points that out.

BM_PrintToPdf needs one more object, because PrintScoreMusic takes its dictionary through hooks. The present CBenchHooks holds only a reference to a dictionary that the caller must declare first and keep alive. So the class that exists to hand out the dictionary does not own it, and the function needs five declarations and calls before the hooks are ready. That class is the natural home for the shared preparation.

I therefore let CBenchHooks own the sink, the scope and the dictionary, and load the dictionary in its constructor. Both users then declare one object called hooks. BM_PrintToPdf goes on passing &hooks to PrintScoreMusic, and Run gives hooks.Dictionary() to CPrintLayout, which accepts a const CSymbolDictionary pointer. The class has to move above Run, since Run now uses it as well.

A free function that fills a dictionary would be the smaller step, but it would leave the sink and its scope duplicated, and the separate hooks object would remain. A plain struct next to the hooks class would cover the sink too, yet BM_PrintToPdf would then need two objects, one of them referring into the other. Putting everything into the hooks gives one object with one lifetime, at the price that Run uses a hooks class without running a print job. I find that acceptable in a benchmark.

Member order matters here. CScopedMessageSink installs the sink in its constructor and restores the previous one in its destructor, so the sink must be constructed before the scope and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so I declare m_sink, then m_scope, then m_dictionary. This is the order of the local variables today, and a short comment records why it must not be shuffled.

The dictionary must also be loaded while the sink is installed, because loading can raise messages about empty sections. In the present functions the scope exists before LoadFromText runs. In the new class the load happens in the constructor body, after all members are initialized, so such a message is still captured and still counted. The messages counter reads the number through MessageCount(), which returns the size of the same captured list, and the cast to double stays.

CScopedMessageSink cannot be copied, so CBenchHooks can no longer be copied either. That is the right outcome, since a copy would leave it unclear who restores the previous sink. Both functions only declare a local object and use its address or its dictionary pointer, so neither needs a copy.

The second repetition is in the layout benchmarks. BM_PrintLayoutQt and BM_PrintLayoutFake both take an int staffHeight and a char mode, and both use them only to call Settings(staffHeight, mode) for Run. The two functions differ in the printer they build, while the settings are the business of the registered case. I make them take a const CTuneSettings reference and pass it on, and the registration states the settings itself.

Take the fit_to_page case on the Qt surface. Today the registration passes 0 and 'F', and the function calls Settings(0, 'F') just before Run. Afterwards the registration's argument is Settings(0, 'F'), and the function receives the finished object. The staff_height_250 case likewise goes from the loose pair 250 and 'M' to Settings(250, 'M'). Run gets equal settings in both versions.

BENCHMARK_CAPTURE places its extra arguments into the call of the benchmark function, so Settings is evaluated on each invocation, before the function body is entered. That is outside the measured loop, just as the call is today. The temporary lives until the call returns, so the reference stays valid throughout Run. The comma inside the parentheses of Settings(0, 'F') does not split the macro argument. The reported names are made from the function name and the case name, and I change neither.

In BM_PrintToPdf the score text takes seven lines: the march is fetched, one tune is cut out of it at the next "Tolvane:1.0", and the tune is appended in a loop. I move this into a function Tunes(count). With Arg(1) it returns one copy of the tune, and with Arg(40) it returns forty copies, exactly as the inline loop does. The search string, its start position 1 and the size 4096 are carried over untouched, so the text is the same byte for byte.

The printer configuration moves into SetUpPdfPrinter, which takes the printer and the path. It makes the same four calls in the same order: output format, file name, resolution, page size. It has only one caller, so the gain is readability: the loop body becomes a printer, its set-up and the job. I call it from inside the loop, because the QPrinter is constructed there for each iteration and its configuration is part of the time measured today. Moving it in front of the loop would change what the benchmark means.

Some repetition I leave alone on purpose. Each registration keeps its own Unit(benchmark::kMillisecond), because a wrapping macro would hide the standard form of the registrations to save a few words. I also do not merge the Qt and fake functions into a template, since the set-up of their printers is the real difference between them, and a template would risk the benchmark names that someone may filter by.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that the list of benchmarks is identical before and after, that the layout cases still report the messages counter with the same value, and that the PDF cases for 1 and 40 report the same number of pages. Timings should agree within ordinary noise, because no work moves into or out of a measured loop.

@@ -41,14 +41,27 @@
     return settings;
 }
 
+// The hooks of a print job, with what every print here needs before it is measured: a dictionary
+// holding the symbols of the benchmark score, and a sink that catches the messages raised while the
+// hooks live.
+class CBenchHooks : public CMusicPrintHooks {
+public:
+    CBenchHooks() : m_scope(&m_sink) { m_dictionary.LoadFromText(bench_score::Dictionary()); }
+    const CSymbolDictionary* Dictionary() const override { return &m_dictionary; }
+    std::size_t MessageCount() const { return m_sink.Messages().size(); }
+
+private:
+    // The sink stands before its scope: it must be made first and go last.
+    CCapturingMessageSink m_sink;
+    CScopedMessageSink m_scope;
+    CSymbolDictionary m_dictionary;
+};
+
 void Run(benchmark::State& state, CDrawingContext& printer, const CTuneSettings& settings)
 {
     const std::string text = bench_score::Score(bench_score::MAX_SCORE);
-    CCapturingMessageSink sink;
-    CScopedMessageSink scope(&sink);
-    CSymbolDictionary dictionary;
-    dictionary.LoadFromText(bench_score::Dictionary());
-    CPrintLayout print(DEFAULT_PRINT_TUNE_SPACING, &dictionary);
+    CBenchHooks hooks;
+    CPrintLayout print(DEFAULT_PRINT_TUNE_SPACING, hooks.Dictionary());
     for (auto _ : state) {
         if (print.BeginPrinting(printer, settings, text) != EPrintLayout::Done) {
             state.SkipWithError("the print could not be laid out");
@@ -62,10 +75,10 @@
         print.EndPrinting();
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(sink.Messages().size());
+    state.counters["messages"] = static_cast<double>(hooks.MessageCount());
 }
 
-void BM_PrintLayoutQt(benchmark::State& state, int staffHeight, char mode)
+void BM_PrintLayoutQt(benchmark::State& state, const CTuneSettings& settings)
 {
     CQtSurfaceOptions options;
     options.printing = true;
@@ -74,49 +87,48 @@
     options.physicalOffset = kOffset;
     options.printableSize = kArea;
     CQtSurface printer(nullptr, options);
-    Run(state, printer, Settings(staffHeight, mode));
+    Run(state, printer, settings);
 }
 
-void BM_PrintLayoutFake(benchmark::State& state, int staffHeight, char mode)
+void BM_PrintLayoutFake(benchmark::State& state, const CTuneSettings& settings)
 {
     CFakeSurface printer(true);
     InstallDefaultMusicMetrics(printer);
     printer.SetPrinterPage(kDpi, kDpi, kOffset, kArea);
-    Run(state, printer, Settings(staffHeight, mode));
+    Run(state, printer, settings);
 }
 
-class CBenchHooks : public CMusicPrintHooks {
-public:
-    explicit CBenchHooks(const CSymbolDictionary& dictionary) : m_dictionary(dictionary) {}
-    const CSymbolDictionary* Dictionary() const override { return &m_dictionary; }
+// Copies of the benchmark tune, each with its own header line.
+std::string Tunes(std::size_t count)
+{
+    const std::string march = bench_score::Score(4096);
+    const std::string tune = march.substr(0, march.find("Tolvane:1.0", 1));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += tune;
+    }
+    return text;
+}
 
-private:
-    const CSymbolDictionary& m_dictionary;
-};
+// Makes the printer write A4 pages at the benchmark's resolution to a PDF file.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(kDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
 
 // The whole print job to a PDF file: settings read, layout, drawing, the file written.
 void BM_PrintToPdf(benchmark::State& state)
 {
-    const std::size_t tunes = static_cast<std::size_t>(state.range(0));
-    std::string text;
-    const std::string march = bench_score::Score(4096);
-    const std::string tune = march.substr(0, march.find("Tolvane:1.0", 1));
-    for (std::size_t i = 0; i < tunes; ++i) {
-        text += tune;
-    }
-    CCapturingMessageSink sink;
-    CScopedMessageSink scope(&sink);
-    CSymbolDictionary dictionary;
-    dictionary.LoadFromText(bench_score::Dictionary());
-    CBenchHooks hooks(dictionary);
+    const std::string text = Tunes(static_cast<std::size_t>(state.range(0)));
+    CBenchHooks hooks;
     const QString path = QDir::temp().filePath(QStringLiteral("tolvane-bench-print.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setResolution(kDpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdfPrinter(printer, path);
         const CMusicPrintResult result = PrintScoreMusic(printer, text, &hooks);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
@@ -132,11 +144,11 @@
 }  // namespace
 
 BENCHMARK(BM_PrintToPdf)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintLayoutQt, fit_to_page, 0, 'F')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintLayoutQt, fit_to_width, 0, 'M')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintLayoutQt, staff_height_250, 250, 'M')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintLayoutFake, fit_to_page, 0, 'F')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintLayoutFake, fit_to_width, 0, 'M')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutQt, fit_to_page, Settings(0, 'F'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutQt, fit_to_width, Settings(0, 'M'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutQt, staff_height_250, Settings(250, 'M'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutFake, fit_to_page, Settings(0, 'F'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutFake, fit_to_width, Settings(0, 'M'))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
